When a RecorderApp helper fails, the test output says little beyond the condition that was false. A timed-out wait for the record button, for a recording to start or for it to stop looks the same whether set-up failed, an alert is shown or a delegate call never came. A session without a video or audio output crashes the feed helpers instead of failing the test. The taps, waits and deliveries asserted in this file should fail with a message that names the step and describes the recorder at that moment, including the logged events. Passing tests must behave as they do today.

The helpers here assert bare conditions. `presentAndWaitUntilReady` wraps a `runUntil` call in `ASSERT_TRUE`, `startRecording` and `stopRecordingAndWait` do the same with limits of 30 and 60, and the feed helpers assert the Boolean that `deliver` returns. When one of them fails, GoogleTest prints the expression and the fact that it was false, and these lines add nothing to that.

That is a poor answer for this kind of helper, because many different faults end in the same false value. The record button can stay disabled because the camera is not authorized, because the session configuration failed, or because the set-up has not finished. Each of these needs a different fix, yet the assertion text is identical for all three.

The information needed to tell them apart is already at hand. The recorder has public accessors for its set-up result, whether the session runs, whether it is recording or paused, and how many video and audio samples it has handled. `RecorderEvents` keeps the delegate calls in order, and the base `App` can say whether an alert is on screen. The shared step that advances the capture clock already reports handled and expected sample counts when it fails, so a descriptive failure fits the way these test helpers work.

I put the description in one function, `recorderState`, in an anonymous namespace, and stream its result into the assertions. A member function would need a declaration in the class, and the tests have no reason to call it. A single function also means that a failed start and a failed stop describe the recorder in the same order and wording, which makes two failures easy to compare.

The other approach I consider is a wrapper that performs the wait and the assertion together. I decide against it because `ASSERT_TRUE` returns from the function that contains it. Inside a wrapper it would leave only the wrapper, and the helper would carry on to its next step unless it checked for the failure again. Streaming a message onto the existing assertions keeps every early return where it is now.

Cost is not a concern for passing tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no string is built and the event log is not copied on success. On failure, `events()` takes the log's mutex and returns a copy, so the function can walk the list safely even if a delegate callback appends at the same time.

Take a test that never grants camera access and calls `presentAndWaitUntilReady`. Under the present lines the result is a false `runUntil` and nothing about permissions. Under the new lines the message starts with "the record button did not become enabled; set-up cameraNotAuthorized, session not running, not recording". It then gives the button's state, probably followed by "an alert is shown", since the recorder reports set-up failures through alerts. The cause can be read directly from the test output.

Stopping benefits in a second way. The wait in `stopRecordingAndWait` looks for "stopped" anywhere in the log, so an entry from an earlier recording satisfies it at once, as the comment there already says. I leave that wait alone, because changing when it ends is a different matter from describing failures. If the button is then still selected, the message lists something like "events: ready, started, submitted, stopped, started". The last entry shows that the second recording had started and that its own stop had not yet arrived.

The feed helpers need slightly more than a message. `videoOutput()` and `audioOutput()` return null when the session has no such output, and the present lines call `deliver` straight on that result. A session whose configuration failed could therefore crash the test program before any message is printed. I store the output in a local variable and assert that it is not null first, so this case becomes an ordinary failure with the set-up result in it.

With an output present, `feedFrame(3, 0.1)` still makes one `deliver` call and then drains the session queue. If `deliver` returns false, the present code reports only the false expression. The new message begins "frame 3 at 0.1 s was not taken", which matters because callers feed frames in loops and the source line alone does not say which iteration failed. The only other difference is that the local keeps the output alive until the helper returns, which should not matter while the session holds it anyway.

`deliverFaces` keeps its rule that a session without a metadata output passes. Tests may rely on that, so I only attach the number of faces and the recorder's state to the existing assertion. The taps get a message too. `tap` already reports why it was refused, and the recorder's state next to that reason can show, for example, that the session had stopped running.

The description must not become a new source of crashes. `recorder` is a public member that can be null, so the function returns "no recorder made" in that case. The record button is held weakly, so it is locked once and reported as "gone" if the view no longer exists. An empty log prints "none", so that it is not mistaken for truncated output. The set-up result is an `enum class` without stream output, so a small switch over its five values supplies the names, and a fallback covers any value outside them.

I label the log "events" and not "delegate calls", because `RecorderEvents` stores lux values, audio levels and faces in separate lists that never enter that log. A label that promised every delegate call would suggest that the sensors were silent when they were not. The sample counts partly fill that gap, since they show whether frames and sound reached the pipeline at all.

The existing tests already cover the success path, and they should pass unchanged because conditions, limits and order are the same. A dedicated test would use GoogleTest's failure-catching macros from its SPI header on a helper that fails without a long wait, such as a feed into a session without outputs. It should check for the step's own words and the set-up name, and leave the rest of the sentence free to change. The fatal-failure macro cannot refer to local non-static variables, so such a test has to build its app inside the statement or in a static function.

@@ -4,9 +4,13 @@
  * makeRecorder and present create and show the recorder, and the record helpers tap the record
  * button and wait on its state or on the event log. Feed helpers push samples into the session's
  * outputs and drain the session queue, so every helper other than makeRecorder and present needs
- * `recorder` set.
+ * `recorder` set. A tap, wait or delivery asserted here fails with the step's name and the
+ * recorder's state at that moment (recorderState).
  */
 #include "pelmar/recorder/testing/RecorderApp.h"
+
+#include <sstream>
+#include <string>
 
 #include "pelmar/platform/av/CaptureMetadataOutput.h"
 #include "pelmar/platform/av/testing/SyntheticMedia.h"
@@ -15,6 +19,65 @@
 namespace pelmar::test {
 
 using dispatch::RunLoop;
+
+namespace {
+
+// The enumerator's own name, for failure messages.
+std::string setupResultName(AVCamSetupResult result) {
+    switch (result) {
+        case AVCamSetupResult::none:
+            return "none";
+        case AVCamSetupResult::success:
+            return "success";
+        case AVCamSetupResult::cameraNotAuthorized:
+            return "cameraNotAuthorized";
+        case AVCamSetupResult::micNotAuthorized:
+            return "micNotAuthorized";
+        case AVCamSetupResult::sessionConfigurationFailed:
+            return "sessionConfigurationFailed";
+    }
+    return "unknown";
+}
+
+// One line for a failed step's message: how far the set-up came, what the recorder and its record
+// button are doing, the samples handled, and the event log in order. Lux values, audio levels and
+// faces are not in that log.
+std::string recorderState(const RecorderApp& app) {
+    if (!app.recorder) {
+        return "no recorder made";
+    }
+    const PelmarRecorder& recorder = *app.recorder;
+    std::ostringstream text;
+    text << "set-up " << setupResultName(recorder.setupResult()) << ", session "
+         << (recorder.isSessionRunning() ? "running" : "not running") << ", "
+         << (recorder.isRecording() ? "recording" : "not recording");
+    if (recorder.isPaused()) {
+        text << ", paused";
+    }
+    if (auto record = recorder.recordButton.lock()) {
+        text << "; record button " << (record->isEnabled() ? "enabled" : "disabled") << ", "
+             << (record->isSelected() ? "selected" : "not selected");
+    } else {
+        text << "; record button gone";
+    }
+    if (app.shownAlert()) {
+        text << "; an alert is shown";
+    }
+    text << "; handled " << recorder.handledVideoSamples() << " video and "
+         << recorder.handledAudioSamples() << " audio samples; events: ";
+    const auto entries = app.events->events();
+    if (entries.empty()) {
+        text << "none";
+    }
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        text << separator << entry;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 bool RecorderEvents::has(const std::string& event) const {
     // Takes the mutex the delegate callbacks append under, so the scan sees a consistent list.
@@ -60,12 +123,18 @@
         // With `brightness` false the frame carries no EXIF brightness attachment at all.
         frame->attachments()["{Exif}"]["BrightnessValue"] = 1.25;
     }
-    ASSERT_TRUE(videoOutput()->deliver(frame));
+    const auto output = videoOutput();
+    ASSERT_TRUE(output != nullptr) << "the session has no video output; " << recorderState(*this);
+    ASSERT_TRUE(output->deliver(frame)) << "frame " << index << " at " << seconds
+                                        << " s was not taken; " << recorderState(*this);
     drainSessionQueue();
 }
 
 void RecorderApp::feedAudio(const std::shared_ptr<media::SampleBuffer>& sound) {
-    ASSERT_TRUE(audioOutput()->deliver(sound));
+    const auto output = audioOutput();
+    ASSERT_TRUE(output != nullptr) << "the session has no audio output; " << recorderState(*this);
+    ASSERT_TRUE(output->deliver(sound)) << "the sound buffer was not taken; "
+                                        << recorderState(*this);
     drainSessionQueue();
 }
 
@@ -74,7 +143,8 @@
     // call passes.
     for (const auto& output : recorder->session()->outputs()) {
         if (auto metadata = std::dynamic_pointer_cast<av::CaptureMetadataOutput>(output)) {
-            ASSERT_TRUE(metadata->deliver(faces));
+            ASSERT_TRUE(metadata->deliver(faces))
+                    << faces.size() << " face(s) were not taken; " << recorderState(*this);
         }
     }
 }
@@ -106,26 +176,33 @@
     ASSERT_TRUE(runUntil([&] {
         auto record = recorder->recordButton.lock();
         return record && record->isEnabled();
-    }));
+    })) << "the record button did not become enabled; "
+        << recorderState(*this);
 }
 
 void RecorderApp::startRecording() {
-    ASSERT_TRUE(tap(recorder->recordButton));
+    ASSERT_TRUE(tap(recorder->recordButton))
+            << "the tap to start recording failed; " << recorderState(*this);
     // The tap is asserted first, so a missing button fails before any waiting.
-    ASSERT_TRUE(runUntil([&] { return recorder->isRecording(); }, 30));
+    ASSERT_TRUE(runUntil([&] { return recorder->isRecording(); }, 30))
+            << "the recording did not start; " << recorderState(*this);
     drainSessionQueue();
     RunLoop::runUntilIdle();
     // A recording under way shows the record button selected, as a stop button.
-    EXPECT_TRUE(recorder->recordButton.lock()->isSelected());
+    EXPECT_TRUE(recorder->recordButton.lock()->isSelected())
+            << "the record button is not selected after the start; " << recorderState(*this);
 }
 
 void RecorderApp::stopRecordingAndWait() {
-    ASSERT_TRUE(tap(recorder->recordButton));
+    ASSERT_TRUE(tap(recorder->recordButton))
+            << "the tap to stop recording failed; " << recorderState(*this);
     // has() scans the whole log, so a "stopped" entry already there from an earlier recording ends
     // this wait at once. The limit is 60 here, against 30 for starting.
-    ASSERT_TRUE(runUntil([&] { return events->has("stopped"); }, 60));
+    ASSERT_TRUE(runUntil([&] { return events->has("stopped"); }, 60))
+            << "the recording did not report its stop; " << recorderState(*this);
     RunLoop::runUntilIdle();
-    EXPECT_FALSE(recorder->recordButton.lock()->isSelected());
+    EXPECT_FALSE(recorder->recordButton.lock()->isSelected())
+            << "the record button is still selected after the stop; " << recorderState(*this);
 }
 
 void RecorderApp::advanceCapture(double seconds) {
